Every sound loaded by clip path plays at full volume: block hits, block point voices, gold sounds and the replacement turn-end clip. The block hit probably repeats most during play, yet a scene that wants it softer needs a second, quieter clip. Let a clip text carry an optional volume in percent after an @ sign, so that "Sound/Block/block_hit@40" plays that clip at 40 percent. Whole numbers from 0 to 100 count. Text without such an ending must load and sound as it does today, and a malformed ending must not be silently accepted as a volume.

CreateSoundObj is where the path-based sounds meet. playBlockPointSound puts "Sound/BlockPointVoice/" before its file name, playBlockSound passes audioBlock, and the gold sounds go the same way. It loads the clip and calls PlayClip(*c, 1.f). That literal 1.f is the whole problem: the controller accepts a volume, but no caller of this class can supply one.

The init method has the same limit in another form. When its text contains "type_A", it loads the path held in clip and copies the result over subItems[0] of the Witch_TurnEnd item. No volume appears there at all, so the replacement sounds exactly as loud as the loaded clip is defined to be. A scene that finds it too loud can only point clip at a different one.

The natural API answer would be a volume parameter on CreateSoundObj, or a volume member beside audioBlock and clip. Both need a change to the class declaration, and a parameter would also have to pass through playBlockPointSound and playGoldSound. The text already travels through all of these methods, and audioBlock and clip are public strings meant to be set from outside. Carrying the volume in the text therefore reaches each path-based sound without touching any signature.

For the notation I take an @ followed by a whole percent at the end of the text. A decimal fraction would need floating-point parsing, where strtof depends on the locale and from_chars for float is missing from some standard libraries. An integer read with std::from_chars avoids both problems. A percentage is also easy to read in a scene builder, and one percent steps are fine enough for balancing a game sound.

The parsing belongs in one file-local function, ParseClip, which returns the path and a volume between 0 and 1. It looks for the last @, so an earlier one remains part of the path. Everything after that mark must be consumed by from_chars, and the value must lie from 0 to 100. If any of this fails, the function returns the entire text as the path with volume 1.

That fallback decides how mistakes behave. With "Sound/Block/block_hit@4o", from_chars reads 4 and stops at the letter, so the whole text goes to LoadClip. LoadClip is documented to log a missing path once and return nullopt, so the log names the text exactly as it was written. Trimming the bad ending and playing at full volume would hide the typo. The same treatment covers "@", "@-5", "@150" and a number too large for int.

Take "Sound/Block/block_hit@40" in audioBlock. Under the present lines, LoadClip receives that complete string, which is probably not a known path, so CreateSoundObj returns and the hit is silent. Under the new lines, LoadClip receives "Sound/Block/block_hit" and PlayClip receives 0.4f. With plain "Sound/Block/block_hit" there is no mark, so the path is unchanged and PlayClip still receives 1.f.

For init the volume has to end up inside the stored clip, because the sub-item is played later by the item's name and not from here. AudioClip holds a tone with a volume field, so I multiply that field before storing the clip. A clip whose tone volume is 0.5, requested with "@40", is stored with 0.2. Without an ending the factor is 1 and the stored value remains 0.5.

Multiplying is safe here because LoadClip returns an optional AudioClip by value, so the scaling changes only this copy. Calling init again with the same text loads a new copy and scales it once, so the volume does not sink further with each call. The order also matters: the old sub-item must survive a failed load, so the early return on an empty optional comes before both the scaling and the assignment.

Zero is allowed on purpose. A scene may want one particular block sound silent while the rest of the effects stay on, and "@0" says so directly. CreateSoundObj then still passes the clip to the controller with volume 0 and creates the short-lived "Sfx" object, whose lifetime still follows the clip's length. I see no reason to add a special branch for that. Values above 100 are refused, since this option is meant to soften a clip and boosting could push mixed sounds into clipping.

One compatibility point needs a check. A clip key that already ends in @ and a number from 0 to 100 would now lose that ending before the lookup. The paths in the code, "Sound/Block/block_hit" and "Sound/Witch/turn_end", have no such mark, and the manifest probably has none either, but its clip keys should be searched once. UIMgr hands its sound name to playBlockPointSound, and an ordinary name passes through as before.

A test should pin down init most closely, because its result can be inspected through GetItem("Witch_TurnEnd"). With clip set to a known path plus "@40", the first sub-item's tone volume should be 0.4 times that of the plainly loaded clip, and a second init should give the same value. A malformed ending such as "@4o" should leave the sub-item as it was. For CreateSoundObj, a known path with "@40" should create an "Sfx" object just as the plain path does, while "@150" on that path should create none.

@@ -5,13 +5,55 @@
  * sound read the saved mute flags first, so a changed flag counts from the next call without any
  * notice to this class. The stage music also depends on UserData::StartStage, which must be set
  * before playBGSound is called.
+ *
+ * A clip path may end in a volume in percent: "Sound/Block/block_hit@40" is the clip
+ * "Sound/Block/block_hit" at 40 percent. This holds for audioBlock, for clip and for the file names
+ * of the block point and gold sounds. Sounds played by id have no such ending.
  */
 #include "common/SoundMgr.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/PlayNames.h"
 #include "engine/audio/AudioController.h"
 #include "engine/core/Singleton.h"
 #include "save/UserData.h"
+
+namespace {
+
+// Stands between a clip's path and its volume.
+constexpr char kVolumeMark = '@';
+// The loudest volume a clip text can ask for; it plays the clip as it is defined.
+constexpr int kFullPercent = 100;
+
+// A clip text taken apart: the path to load and the volume to play it at, from 0 to 1.
+struct ClipRequest {
+    std::string path;
+    float volume = 1.f;
+};
+
+// "a@40" gives the path "a" and the volume 0.4; "a" gives "a" and 1. Only a whole number from 0 to
+// 100 after the last mark is a volume. Any other ending stays part of the path, so that a mistyped
+// one shows up in the log as a missing clip instead of playing at a volume nobody asked for.
+ClipRequest ParseClip(const std::string& text) {
+    const ClipRequest whole{text, 1.f};
+    const size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos) return whole;
+
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // The number must reach the end of the text: "4o" stops at the letter and is refused.
+    if (error != std::errc{} || end != last) return whole;
+    if (percent < 0 || percent > kFullPercent) return whole;
+
+    return {text.substr(0, mark), static_cast<float>(percent) / kFullPercent};
+}
+
+}  // namespace
 
 // Indexed by eSound, so both lists must keep the same order: Collision_iron has the value 9 and
 // finds entry 9, "Collision_iron". A new sound needs an enumerator before None, a name at the same
@@ -158,6 +200,7 @@
 }
 
 // The caller gives only the last part of the path: "a" is loaded as "Sound/BlockPointVoice/a".
+// A volume may follow it, as in "a@40".
 void SoundMgr::playBlockPointSound(const std::string& fileName) {
     if (!Muted()) CreateSoundObj("Sound/BlockPointVoice/" + fileName);
 }
@@ -166,6 +209,7 @@
     if (!Muted()) CreateSoundObj("Sound/GoldSound/" + fileName);
 }
 
+// The scene can soften its block hit by ending audioBlock in a volume.
 void SoundMgr::playBlockSound() {
     if (!Muted()) CreateSoundObj(audioBlock);
 }
@@ -173,11 +217,12 @@
 void SoundMgr::CreateSoundObj(const std::string& clipName) {
     // Asked again because this method is public and can be called without the wrappers above.
     if (Muted()) return;
+    const ClipRequest request = ParseClip(clipName);
     // A one-shot clip: the controller owns the voice, the "Sfx" object marks its lifetime.
-    auto c = eng::AudioController::LoadClip(clipName);
+    auto c = eng::AudioController::LoadClip(request.path);
     // A clip that cannot be loaded ends here, before any object is made.
     if (!c) return;
-    eng::AudioController::PlayClip(*c, 1.f);
+    eng::AudioController::PlayClip(*c, request.volume);
     eng::GameObject* g = eng::GameObject::Create("Sfx");
     // The object is destroyed after the clip's length, so a clip of 0.4 seconds keeps it for 0.4
     // seconds. A length of zero is replaced by 0.01 to keep the delay above zero.
@@ -191,6 +236,12 @@
     eng::AudioItem* item = eng::AudioController::GetItem("Witch_TurnEnd");
     // Entry 0 is replaced below, so the item must exist and have at least one sub-item.
     if (!item || item->subItems.empty()) return;
+    const ClipRequest request = ParseClip(clip);
+    auto c = eng::AudioController::LoadClip(request.path);
     // The old sub-item stays in place if the new clip fails to load.
-    if (auto c = eng::AudioController::LoadClip(clip)) item->subItems[0] = *c;
-}
+    if (!c) return;
+    // The item is played later by its id, so the volume has to be kept in the clip itself. c is a
+    // copy loaded for this call, so calling init again does not lower the volume further.
+    c->tone.volume *= request.volume;
+    item->subItems[0] = *c;
+}
